Exchange rates on other documents do not reliably match the row's currency and the document date. A line in another currency than the head's that has no rate is converted at the head's rate, and a new line's defaults copy that rate too. A line put into the head's currency ignores a rate typed on the head. Changing the document date leaves old rates in place. Wanted: a line uses the head's rate only when it shares the head's currency, and rates that were current on the former date move to the new date, with the local amounts. Rates typed by hand stay, as do rates with no known rate on the new date.

The local amount of a line comes from its foreign amount, its currency and its rate, and currency and rate are resolved separately today. `lineCurrency` falls back to the head's currency when the line names none. `lineRate` falls back to the head's rate whenever the line's rate is empty, without asking which currency the line is in. The comment above it says as much: a line with its own currency but an empty rate is converted at the head's rate.

That is wrong in substance, because a rate means something only for one currency. It is also easy to reach. The `currency` rule deliberately empties `iExchRate` when no rate is known, so that the former currency's rate does not linger, and then calls `recompute`. For a line, that conversion picks the head's rate up again through `lineRate`.

Take a head in USD at 7.1 and a line with a foreign amount of 100, and put the line into EUR while no EUR rate is kept. Today the line's rate becomes empty, `lineRate` answers 7.1 and `iAmount` becomes 710.00, which is a dollar conversion of a euro amount. With the fallback limited to lines in the head's currency, `lineRate` answers an empty text. `localAmount` gives nothing without a positive rate, so `iAmount` stays as it was and the missing rate remains visible on the line.

`fillLineDefaults` has the same fault in another form. It fills the line's currency and then fills `kRate` from the head unconditionally, so a line already in EUR under a USD head receives the dollar rate as if it were its own. That is worse than the silent fallback, because the wrong rate is then written into the row. The function has no session and cannot look a rate up, so the right default for a line in another currency is to leave the rate empty.

Both places need the same question answered: is this line in the head's currency, by naming it or by naming none? The `rate` rule already asks it inline to decide which lines take a new head rate, and the `currency` rule asks it against the old head currency. I give the question one small predicate, `sharesHeadCurrency`, and use it in all four places, so that they cannot drift apart again.

In the `currency` rule the predicate has to run while the head still holds its former currency. Today the rule saves that value in `old` before it overwrites the row. If the loop over the lines runs first and the head's own row is written afterwards, the saved copy is no longer needed. The result for the lines is the same: with the head going from USD to EUR, lines in USD or without a currency become EUR and a GBP line is left alone.

There is a related inconsistency when a line is put into the head's currency. The `rate` rule gives a typed head rate to the lines that share the currency, and `fillLineDefaults` copies the head's rate to a new line. The `currency` rule, however, always takes `currentRate`. With a head at a typed 7.2 and a kept rate of 7.1, choosing USD on a line gives it 7.1, and equal foreign amounts then produce different local ones. The line should take the head's rate here, and the looked-up rate only when the head's is empty.

The other half is the document date. The `currency` rule looks the rate up for the head's `dVouchDate`, yet `documentDate` only writes the new date and refreshes the due date. A rate that was right for March therefore stays on a document moved to April. Suppose the kept USD rate is 7.1 on the former date and 7.05 on the new one, and the foreign amount is 100. Today the row keeps 7.1 and 710.00. Afterwards it carries 7.05 and 705.00.

Simply looking every rate up again would destroy rates typed by hand, and the rows carry no mark that says where a rate came from. The value itself can tell: if the row's rate equals the one kept for its currency on the former date, it is that rate and may move. Anything else was typed or agreed and stays. A rate typed by hand that happens to equal the kept one moves as well, which I accept. I compare through `readNumber`, not as text, so "7.10" and "7.1" count as the same rate.

An empty rate needs care, because `readNumber` reads a blank as zero. When no rate was known on the former date, the text for that date is empty too, so the two compare equal and the row receives the new date's rate. When a rate was known but somebody cleared the field, zero does not equal 7.1 and the field stays empty. A line that has no rate and shares the head's currency borrows the head's, so it must not get one of its own here. It is only converted again when the head's rate has moved.

If no rate is known on the new date, I keep the present one. This differs from a change of currency, where the old rate belongs to the wrong currency and has to go. Here it is still a rate of the right currency, only of an earlier or later day, and emptying it would throw away a usable value because of a date edit.

The conversion must be just as selective. `recomputeLocal` would convert the head and the lines again, and with them overwrite a local amount typed beside an unchanged rate, such as 712 next to 100 at 7.1. So I call `toLocal` only for rows whose effective rate moved. A typed local amount can now be recomputed by a date change too, and the comment in the `localAmount` rule that lists those causes has to say so. Lines deleted on the card are skipped, as they are in `recomputeLocal`.

A document may have many lines but few currencies, and `currentRate` probably reads the database each time. A hash inside the function holds both rates per currency, so each currency is looked up once for each date. It lives only for that one edit, so nothing can go stale. When the date text has not changed, the function returns at once.

Tests should pin down a EUR line without a rate under a USD head, both after a currency edit and through `fillLineDefaults`; a line put into the head's currency under a typed head rate; and a date change with different kept rates for head and lines. Beside those belong the cases that must hold still: a typed rate, a date without a known rate, a typed local amount when the rate does not move, and a deleted line. `checkDoc` probably refuses the foreign line that is now left without a rate, which is the outcome I want, but that still has to be checked.

@@ -43,16 +43,27 @@
     if (const auto local = localAmount(s, *f, currency, rate)) r.set(QStringLiteral("iAmount"), rowAmountText(*local));
 }
 
-// A line's currency and rate: its own, else the head's.
+// A line's currency: its own, else the head's.
 QString lineCurrency(const RowValues& h, const RowValues& l)
 {
     // An empty currency on a line means the head's; nothing is written to the line here.
     return l.value(kLineCurrency).isEmpty() ? h.value(kHeadCurrency) : l.value(kLineCurrency);
 }
 
-// Decided apart from the currency: a line with its own currency but an empty rate is converted at
-// the head's rate.
-QString lineRate(const RowValues& h, const RowValues& l) { return l.value(kRate).isEmpty() ? h.value(kRate) : l.value(kRate); }
+// Whether the line is in the head's currency: it names the same one, or none.
+bool sharesHeadCurrency(const RowValues& h, const RowValues& l)
+{
+    const QString own = l.value(kLineCurrency);
+    return own.isEmpty() || own == h.value(kHeadCurrency);
+}
+
+// A line's rate: its own, else the head's if the line is in the head's currency. A line in another
+// currency without a rate has none, since the head's rate says nothing about that currency.
+QString lineRate(const RowValues& h, const RowValues& l)
+{
+    const QString own = l.value(kRate);
+    return own.isEmpty() && sharesHeadCurrency(h, l) ? h.value(kRate) : own;
+}
 
 // Replaces local amounts typed by hand wherever the foreign amount can be read and a conversion is
 // possible. Deleted lines keep what they have.
@@ -62,6 +73,49 @@
     toLocal(s, h, h.value(kHeadCurrency), h.value(kRate));
     for (RowValues& l : d.lines)
         if (!isDeletedLine(l)) toLocal(s, l, lineCurrency(h, l), lineRate(h, l));
+}
+
+// The current rate of a currency on a date as a row carries it; empty when none is known.
+QString currentRateText(const Session& s, const QString& currency, const QString& date)
+{
+    const double rate = currentRate(s, currency, date);
+    return rate > 0 ? rateText(rate) : QString();
+}
+
+// Takes the rates from the former document date to the new one. A row's rate moves when it is the
+// one known for its currency on the former date, or is empty because none was known; any other
+// was typed by hand and stays. Without a known rate on the new date the present one stays too.
+void moveRates(const Session& s, DocRows& d, const QString& from, const QString& to)
+{
+    if (from == to) return;
+    struct Move {
+        QString before;
+        QString after;
+    };
+    // Many lines share few currencies, so each currency is looked up once per date.
+    QHash<QString, Move> moves;
+    const auto moveRate = [&](RowValues& r, const QString& currency) {
+        auto it = moves.find(currency);
+        if (it == moves.end())
+            it = moves.insert(currency, Move{currentRateText(s, currency, from), currentRateText(s, currency, to)});
+        if (it->after.isEmpty() || it->after == it->before) return false;
+        // Compared as numbers, since a stored rate may be spelled with other decimals.
+        if (readNumber(r.value(kRate)) != readNumber(it->before)) return false;
+        r.set(kRate, it->after);
+        return true;
+    };
+    // Only rows whose rate moved are converted again, so a local amount typed by hand beside an
+    // unchanged rate is kept.
+    RowValues& h = d.head;
+    const bool headMoved = moveRate(h, h.value(kHeadCurrency));
+    if (headMoved) toLocal(s, h, h.value(kHeadCurrency), h.value(kRate));
+    for (RowValues& l : d.lines) {
+        if (isDeletedLine(l)) continue;
+        // A line that borrows the head's rate gets none of its own; it moves with the head.
+        const bool borrows = l.value(kRate).isEmpty() && sharesHeadCurrency(h, l);
+        const bool moved = borrows ? headMoved : moveRate(l, lineCurrency(h, l));
+        if (moved) toLocal(s, l, lineCurrency(h, l), lineRate(h, l));
+    }
 }
 
 // The account period of the head and its name.
@@ -117,8 +171,9 @@
     return true;
 }
 
-// A currency, typed as name or code, and its current rate; lines of the
-// head's currency follow a head's change.
+// A currency, typed as name or code, and its rate: the current one, or the
+// head's for a line put into the head's currency. Lines of the head's
+// currency follow a head's change.
 bool currency(Edit& e)
 {
     QString name = e.t;
@@ -130,25 +185,24 @@
     }
     // A currency left empty becomes the local one.
     if (name.isEmpty()) name = e.s.localCurrency;
-    // Taken before the row is overwritten, since the loop below needs the old head currency to
-    // tell which lines followed it.
-    const QString old = e.row.value(kHeadCurrency);
-    // The rate is the one for the head's document date, for a line as well.
-    const double rate = currentRate(e.s, name, e.d.head.value(QStringLiteral("dVouchDate")));
-    // Without a known rate the field is emptied and not left with the former currency's rate.
-    const QString text = rate > 0 ? rateText(rate) : QString();
-    e.row.set(e.line ? kLineCurrency : kHeadCurrency, name);
-    e.row.set(kRate, text);
+    // A line put into the head's currency takes the head's rate, even one typed by hand, as a
+    // change of the head's rate would give it to the line.
+    QString text;
+    if (e.line && name == e.d.head.value(kHeadCurrency)) text = e.d.head.value(kRate);
+    // Otherwise the rate is the one for the head's document date, for a line as well. Without a
+    // known rate the field is emptied and not left with the former currency's rate.
+    if (text.isEmpty()) text = currentRateText(e.s, name, e.d.head.value(QStringLiteral("dVouchDate")));
+    // The lines go before the head's own row, which must still hold the old currency to tell which
+    // lines followed it. With the head going from USD to EUR, lines in USD or without a currency
+    // become EUR, and a GBP line keeps its currency and rate.
     if (!e.line)
-        for (RowValues& l : e.d.lines) {
-            const QString lc = l.value(kLineCurrency);
-            // With the head going from USD to EUR, lines in USD or without a currency become EUR,
-            // and a GBP line keeps its currency and rate.
-            if (lc.isEmpty() || lc == old) {
+        for (RowValues& l : e.d.lines)
+            if (sharesHeadCurrency(e.row, l)) {
                 l.set(kLineCurrency, name);
                 l.set(kRate, text);
             }
-        }
+    e.row.set(e.line ? kLineCurrency : kHeadCurrency, name);
+    e.row.set(kRate, text);
     recompute(e);
     return true;
 }
@@ -164,7 +218,7 @@
     // currency keep their own.
     if (!e.line)
         for (RowValues& l : e.d.lines)
-            if (l.value(kLineCurrency).isEmpty() || l.value(kLineCurrency) == e.row.value(kHeadCurrency)) l.set(kRate, text);
+            if (sharesHeadCurrency(e.row, l)) l.set(kRate, text);
     recompute(e);
     return true;
 }
@@ -194,7 +248,8 @@
     e.row.set(QStringLiteral("iAmount"), rowAmountText(*m));
     // In the local currency the two amounts are kept equal. In a foreign one the typed local
     // amount stands beside the foreign amount: 100 at 7.1 gives 710, and a typed 712 stays until a
-    // change of currency, rate or foreign amount computes it again.
+    // change of currency, rate or foreign amount, or of a document date that moves the rate,
+    // computes it again.
     if (isLocal(e.s, currencyOf(e))) e.row.set(QStringLiteral("iAmount_f"), rowAmountText(*m));
     return true;
 }
@@ -211,7 +266,11 @@
         const int period = e.s.calendar.periodOf(*d);
         if (period > 0 && period <= e.s.lastClosedPeriod) return e.refuse(kDocumentMonthClosed);
     }
-    e.row.set(QStringLiteral("dVouchDate"), dateText(*d));
+    // The former date tells which rates were looked up for it; those move on to the new date.
+    const QString former = e.row.value(QStringLiteral("dVouchDate"));
+    const QString present = dateText(*d);
+    e.row.set(QStringLiteral("dVouchDate"), present);
+    moveRates(e.s, e.d, former, present);
     // The due date counts from the document date, so it has to follow.
     refreshDueDate(e.s, e.row);
     return true;
@@ -407,7 +466,8 @@
     l.set(QStringLiteral("cDirection"), debit ? QStringLiteral("借") : QStringLiteral("贷"));
     fill(QStringLiteral("cDigest"), h.value(QStringLiteral("cDigest")));
     fill(kLineCurrency, h.value(kHeadCurrency));
-    fill(kRate, h.value(kRate));
+    // The head's rate is no default for a line in another currency; its rate is left empty.
+    if (sharesHeadCurrency(h, l)) fill(kRate, h.value(kRate));
     fill(QStringLiteral("cDeptCode"), h.value(QStringLiteral("cDeptCode")));
     fill(QStringLiteral("cPerson"), h.value(QStringLiteral("cPerson")));
     fill(QStringLiteral("cItem_Class"), h.value(QStringLiteral("cItem_Class")));
